The web page protocol fuzz target hands the request parser nothing but raw input bytes. Such bytes seldom spell a complete command, so the cases where a signal must be raised are hardly exercised. When a power command does get through, its address, MAC and status are compared as one joined text, in which different parameters can look the same. Each input should also exercise a well-formed request carrying texts from the input, with a known command name under a right or wrong command type, and every signal argument should be compared separately. Existing checks must stay.

The request side of this fuzz target takes the input after its first byte, decodes it as UTF-8 and gives the result to paseFromHtml. It then reads the same text with QJsonDocument and works out which signal the request asks for. That is a sound property for hostile input, because whatever the bytes are, the parser and the check have to agree. The weakness lies in which inputs ever get as far as a signal.

To raise anything, the bytes have to be a JSON object with cmd_type equal to "Control" or "Message" and a payload whose name is one of four exact words. SetPower also needs a nested params object before its values mean anything. A mutating fuzzer without good seeds rarely puts that together, so for most inputs expected is empty, raised is empty, and the check passes without showing much. The branch that carries parameters is the one with the most to get wrong, and it is the hardest to reach.

The second weakness is how a signal is recorded. A power signal is stored as one string built from "SetPower %1|%2|%3", and the expected value is built in the same way. The separator is an ordinary character that the parameters may contain. With Ip "a|b", Mac "c" and status 1 the record is "SetPower a|b|c|1", and with Ip "a", Mac "b|c" and status 1 it is exactly the same string. A parser that cut the two texts at the wrong place would pass.

The chained arg calls add another collision. The first call fills in both texts, and the second one replaces the lowest-numbered marker left in the result, which can come from the input. With Ip "%1", Mac "m" and status 3, the first step gives "SetPower %1|m|%3" and the second gives "SetPower 3|m|%3". The status has landed in the address field. Both sides make the same mistake, so the check does not fail, but it no longer compares what it seems to compare. Using Mac "3" or Mac "%1" with that same Ip and status even gives identical records.

I deal with the record first, because feeding richer parameters into an ambiguous comparison would waste them. A raised signal becomes a list of strings: its name, then each argument as its own element. I call that type Call, and raised becomes a QList of them. Choosing a rarer separator or escaping the existing one would only move the problem, since the texts are arbitrary UTF-16. A list needs no separator, and Qt already compares nested lists element by element.

With that type, expected can be a list of calls as well, empty when the request asks for nothing. The closing comparison is then simply raised == expected, and it covers both the silent case and the case with one signal. The conditions on cmdType and name stay as they are, and so does the reading of Status through toString().toInt(). The expected outcome changes in form only, apart from being able to tell apart parameters that used to collide.

For the reach problem I write a proper request from the input itself. A dictionary or a seed corpus would also help, but it lives outside this target and depends on how somebody runs it. A request written here is exercised by any run, including a plain replay of stored inputs. The raw byte path has to stay as well, because only that path shows the parser malformed JSON, and a well-formed request cannot replace it.

The first byte already picks the reply codes, and I let it pick the command too. Its lowest bit chooses between "Control" and "Message", the next two bits choose one of the four names, and the remaining five bits give a status from -16 to 15. Half of the combinations are deliberately wrong, such as "Message" with SetPower or "Control" with Status, and those must raise nothing. Taking separate bits means that every status can occur with every command. The byte keeps its present meaning for the replies, so the input layout does not change.

The parameter texts come from the same UTF-16 split that checkReplies uses for the device row. I move that split and its comment about lone surrogates into a small helper, textsOf, so that both users cut the input in the same way. The first text becomes Ip and the second becomes Mac, which means one separator is enough to fill both. Missing texts come out empty through QStringList::value. The params object goes into the request for every name, so the commands that take no parameters are also shown some that they must ignore.

The written request goes through checkRequest first, so it gets the existing treatment, including the repetition with a zero and a second command appended. When that function returns, raised holds the signals of the repeated run, and they have just been compared with those of the first run. I can therefore inspect raised directly afterwards. This second look matters because its expectation comes from the values I wrote, whereas checkRequest derives its expectation by reading the JSON again.

Take first byte 140 followed by the UTF-16 texts "a|b" and "c" with the separator between them. Today, on a little-endian layout, those bytes decode to "a" and then a zero, which is no request at all, so nothing is raised and nothing is expected. In the new check, 140 selects "Control", SetPower and status 1, and the only acceptable record has the four elements "SetPower", "a|b", "c" and "1". With first byte 141 the same texts go out under "Message", and raised has to be empty.

One edge case needs care. Qt's JSON reader drops some U+FEFF characters inside strings, as the comment near the top of the file says, so an Ip containing one may not come back exactly as I wrote it. I compare Ip and Mac through readable, which the reply checks probably rely on for the same reason. The status is safe from this because I write it as a decimal number and not as fuzzed text. A status text with a dropped U+FEFF could parse differently from the one I hold, and the check would then fail without a fault in the parser.

A zero inside a parameter is another case worth having. Qt's writer escapes control characters, so the serialized request contains no raw zero and the rule about text after a zero does not cut it short. The decoded parameter still contains the zero and has to arrive whole. Lone surrogates are escaped by the writer in the same way, so they too should survive the trip through UTF-8.

What the target should pin down is that a known name under its own command type raises exactly one signal with that name, and that the wrong type raises none. SetPower must bring exactly its three arguments, each in its own position, while the other signals bring none. The price is one more request check per input, which means two more calls of the parser on a short text. I accept that, since every input then tests a real command. The parser itself needs no change: WebAnalytic already offers all the signals and calls that this uses.

@@ -1,9 +1,11 @@
 // The web page protocol on arbitrary bytes: the request parser and the reply
-// builders. Byte 0 picks the reply codes; the rest is the request text (as
-// UTF-8) and, read as UTF-16, the texts of a device row. Properties: a request
-// raises at most one signal, and only the one its command type and name ask
-// for, with the parameters it carries; text after a zero never counts; every
-// reply is compact JSON that reads back to the values it was built from.
+// builders. Byte 0 picks the reply codes and the command of a well-formed
+// request; the rest is the request text (as UTF-8) and, read as UTF-16, the
+// texts of a device row and the parameters of the well-formed request.
+// Properties: a request raises at most one signal, and only the one its command
+// type and name ask for, with the parameters it carries; text after a zero
+// never counts; every reply is compact JSON that reads back to the values it
+// was built from.
 
 #include "fuzzcheck.h"
 
@@ -18,7 +20,10 @@
 {
 
 WebAnalytic* analytic = nullptr;
-QStringList raised;
+// One signal as it came: its name, then each argument on its own, so that no
+// text inside an argument can pass for another argument.
+using Call = QStringList;
+QList<Call> raised;
 QStringList replies;
 
 // Qt's JSON reader drops some U+FEFF even inside a string (the page's reader
@@ -41,6 +46,13 @@
     return payload;
 }
 
+// Raw UTF-16 as a camera's decoded name gives it: lone surrogates included.
+QStringList textsOf(const QByteArray& bytes)
+{
+    const QString any(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    return any.split(QChar(1));
+}
+
 void checkRequest(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
@@ -55,21 +67,20 @@
     const QString cmdType = request.value("cmd_type").toString();
     const QJsonObject payload = request.value("payload").toObject();
     const QString name = payload.value("name").toString();
-    QString expected;
+    QList<Call> expected;
     if (cmdType == "Control" && (name == "UpdateDeviceList" || name == "CheckVersion"))
-        expected = name;
+        expected.append(Call{name});
     else if (cmdType == "Control" && name == "SetPower") {
         const QJsonObject params = payload.value("params").toObject();
         const int status = params.value("Status").toString().toInt();
-        expected = QString("SetPower %1|%2|%3")
-                       .arg(params.value("Ip").toString(), params.value("Mac").toString())
-                       .arg(status);
+        expected.append(Call{"SetPower", params.value("Ip").toString(),
+                             params.value("Mac").toString(), QString::number(status)});
     } else if (cmdType == "Message" && name == "Status")
-        expected = "Status";
-    FUZZ_CHECK(expected.isEmpty() ? raised.isEmpty() : raised == QStringList{expected});
+        expected.append(Call{"Status"});
+    FUZZ_CHECK(raised == expected);
 
     // What follows a zero is not part of the request.
-    const QStringList first = raised;
+    const QList<Call> first = raised;
     raised.clear();
     analytic->paseFromHtml(text + QChar(0) +
                            "{\"cmd_type\":\"Control\",\"payload\":{\"name\":\"CheckVersion\"}}");
@@ -78,9 +89,7 @@
 
 void checkReplies(uchar selector, const QByteArray& bytes)
 {
-    // Raw UTF-16 as a camera's decoded name gives it: lone surrogates included.
-    const QString any(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-    const QStringList parts = any.split(QChar(1));
+    const QStringList parts = textsOf(bytes);
     auto part = [&](int i) { return i < parts.size() ? parts.at(i) : QString(); };
     WebDeviceRow row;
     row.searchType = selector % 3;
@@ -119,19 +128,54 @@
                (selector & 0x80 ? readable(part(6)) : QString()));
 }
 
+// Arbitrary bytes seldom spell a command, so one is also written from the
+// input: a known name under the right or the wrong command type, with the
+// input's texts as parameters. What it must raise follows from the values
+// written here, not from reading the request again.
+void checkWrittenRequest(uchar selector, const QByteArray& bytes)
+{
+    static const QStringList names{"UpdateDeviceList", "CheckVersion", "SetPower", "Status"};
+    const QString cmdType = (selector & 1) ? "Message" : "Control";
+    const QString name = names.at((selector >> 1) % names.size());
+    const int status = (selector >> 3) - 16;
+    const QStringList parts = textsOf(bytes);
+    const QString ip = parts.value(0);
+    const QString mac = parts.value(1);
+
+    // Names that take no parameters get them too, and must ignore them.
+    const QJsonObject params{{"Ip", ip}, {"Mac", mac}, {"Status", QString::number(status)}};
+    const QJsonObject payload{{"name", name}, {"params", params}};
+    const QJsonObject request{{"cmd_type", cmdType}, {"payload", payload}};
+    checkRequest(QJsonDocument(request).toJson(QJsonDocument::Compact));
+
+    // checkRequest leaves in raised what the request raised.
+    const bool known = (cmdType == "Message") == (name == "Status");
+    FUZZ_CHECK(raised.size() == (known ? 1 : 0));
+    if (!known)
+        return;
+    const Call call = raised.first();
+    FUZZ_CHECK(call.first() == name);
+    FUZZ_CHECK(call.size() == (name == "SetPower" ? 4 : 1));
+    if (name == "SetPower") {
+        FUZZ_CHECK(readable(call.at(1)) == readable(ip));
+        FUZZ_CHECK(readable(call.at(2)) == readable(mac));
+        FUZZ_CHECK(call.at(3) == QString::number(status));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
     analytic = new WebAnalytic;
-    auto note = [](const QString& what) { return [what] { raised << what; }; };
+    auto note = [](const QString& what) { return [what] { raised.append(Call{what}); }; };
     QObject::connect(analytic, &WebAnalytic::UpdateDeviceList, note("UpdateDeviceList"));
     QObject::connect(analytic, &WebAnalytic::checkVersion, note("CheckVersion"));
     QObject::connect(analytic, &WebAnalytic::checkViscaStatus, note("Status"));
     QObject::connect(analytic, &WebAnalytic::setDevicePowerStatus,
                      [](const QString& ip, const QString& mac, int s) {
-                         raised << QString("SetPower %1|%2|%3").arg(ip, mac).arg(s);
+                         raised.append(Call{"SetPower", ip, mac, QString::number(s)});
                      });
     QObject::connect(analytic, &WebAnalytic::sendText, [](const QString& text) { replies << text; });
     return 0;
@@ -143,6 +187,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     checkRequest(bytes);
+    checkWrittenRequest(data[0], bytes);
     checkReplies(data[0], bytes);
     return 0;
 }
